Several PagedStack tests compare only values and sizes and ignore the pages underneath. The clear and swap test promises the invariants but looks only at contents. The large push and pop test, the random test and the failed allocation test have the same gap. A stack that adds pages too early, or keeps one after clear, would still pass them.

Please make these four tests also verify the links, the fill of the pages and the exact page count. Also cover page boundaries reached from both directions, swapping two filled stacks, and repeated pop and push at a boundary without allocating. Keep all existing checks.

The test named ClearAndSwapKeepTheInvariants does not look at any invariant of the pages. It asks whether a is empty after the swap, whether b gives 19, whether b is empty after clear, and whether a pushed 3 comes back. All of that is about contents. The pages, their prev_ and next_ links and their counts could be wrong in several ways without any of these checks noticing.

The same holds for the test with 5000 values, which checks the size, the order of the values and emptiness at the end. The random test compares each popped value with model.back() and the size with model.size(). The failed allocation test checks that the sizes are 0, 4 and 5 at the right moments and that one popped element holds 5. A push that started a new page while the top page still had room could satisfy all of these, because the order of the values does not depend on how they are spread over pages.

What I want is one statement of what a healthy chain looks like, applied wherever a test has just done something interesting. The fields of PagedStack are deliberately open to white-box tests, so a helper in the test file can walk from first_ along next_ without help from the class. I call it CheckPages. It takes the number of pages the test expects and the stack.

During the walk it compares prev_ of each page with the page visited before it, which is nullptr for the first one. It requires every page that has a next_ to hold exactly pageSize values. At the end it compares the last page visited with last_, the sum of the counts with size(), and the number of pages with the expectation. An untouched stack works too: the loop does not run, last_ must be nullptr, and the expected number is 0.

The walk must not hang on the very damage it looks for. If next_ led back to an earlier page, that page would be reached from a second predecessor, and its prev_ could match only one of the two. The comparison is an ASSERT_EQ, so the helper returns at that point and the walk ends. That is why I use the fatal form throughout the helper and not the EXPECT form.

I consider letting the helper work out a permitted range of page counts by itself, since the size alone does not decide the number. That would be weaker. An emptied top page stays until the next pop, so 16 values on pages of 8 mean two pages after a push but three pages after a pop. A helper that accepts both would miss a page released too early or too late. The caller knows how it got to the size, so the caller should state the number.

For the random test the exact number follows from the operation just done. After a push the top page holds at least the new value, so the number of pages is the size divided by 8, rounded up, which is (size + 7) / 8. After a pop it is size / 8 + 1, because the page the value came from is still there even if it is now empty. With 9 values after a push this gives 2, with 8 values after a pop it gives 2, and with 7 values after the next pop it gives 1. With 0 values after a pop it gives 1, which fits the first page being kept.

I take the size in these formulas from model and not from s, so that the expectation is independent of the stack under test. The call goes inside ASSERT_NO_FATAL_FAILURE, because otherwise a broken stack would report a failure at each remaining step out of 20000. Each step now costs a walk over the whole chain. The phases of 500 steps alternate between mostly growing and mostly shrinking, so the chain probably stays at some dozens of pages and the extra time should not matter.

A formula in a random test is harder to trust than a few literal numbers, so I also want a test at the boundaries that can be counted by hand. It goes to 16 values and expects 2 pages, pushes a seventeenth and expects 3, then pops twice and expects 3 and 2. Pushing back up to 16 still gives 2. Going down to 8 leaves 2 pages, the next pop leaves 1, and an empty stack still has that 1 page. This pins the same size, 16, with different page counts depending on the direction.

As a concrete case, take the 20 values in the clear and swap test. Today, after a.swap(b), the only evidence is that a is empty and that b.pop() returns 19. If clear kept one page behind and set the size to 0, b.empty() would still be true and the pushed 3 would still come back, so the test would pass. With the walk, a must have 0 pages and b must have 3 after the swap, b must have 0 after clear, and the push of 3 must bring it to 1. The kept page then shows up as 1 found where 0 is expected.

That test swaps a filled stack with an untouched one, so one side of the exchange is always empty. I prefer a separate test for two filled stacks over stretching the existing one. One stack has 20 values on 3 pages. The other gets 9 values and loses one again, so it has 8 values and an empty second page on top. After the swap a must have the 2 pages and release the empty one when it returns 107, while b must have 3 pages and return 19. This shows that a pending empty page moves along and is still handled correctly by its new owner.

The failed allocation test gains the most from a page count, because an unchanged size does not prove an unchanged chain. A failed push could leave a half-linked page behind while size() still says 4. With the walk, the first failure must leave 0 pages and the failure on the fifth push must leave 1. The final 5 elements on pages of 4 must then occupy 2.

Element::s_allowed also lets me check something that pointers cannot prove. Comparing last_ before and after a pop and a push does not exclude that the page was freed and the allocator handed out the same address again. With s_allowed at 0, any new page throws, so popping and pushing the fifth element three times must succeed only by reusing the emptied page. To show that the limit really bites, the test then pops twice, which releases the second page, refills the first page, and expects the next push to throw std::bad_alloc with 1 page and 4 elements left. The limit goes back to 1 << 30 afterwards, as in the existing test, so that other uses of Element are not affected.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. A SCOPED_TRACE with the expected number of pages and the present size is enough to find the place in these short tests. The existing checks all stay as they are, and PagedStack itself needs no change. The comment at the top should mention the rule for the number of pages, since the new expectations rest on it.

@@ -2,8 +2,10 @@
  * Tests PagedStack, a stack whose values sit in linked pages of fixed capacity, 8 values a page in
  * most tests. Pages run from first_ to last_. push fills the top page and adds a new one when it
  * is full. pop leaves an emptied top page in place and unlinks it on the next pop, but the first
- * page always stays. Tests inspect these pointers directly, the assertions on popping too far, and
- * that a page allocation that throws leaves the stack unchanged.
+ * page always stays. So after a push or a pop the number of pages follows from the size and from
+ * which of the two it was; CheckPages walks the pages and compares. Tests also inspect the pointers
+ * directly, the assertions on popping too far, and that a page allocation that throws leaves the
+ * stack unchanged.
  */
 #include "qxUtils/PagedStack.h"
 
@@ -19,13 +21,38 @@
 namespace {
 
 using Stack = PagedStack<int64, 8>;
+
+// Follows next_ from first_ to last_ and checks that there are this many pages, that prev_ leads
+// back, that every page below the top is full, and that the counts add up to the size. The caller
+// states the number of pages, because an emptied top page makes it depend on more than the size.
+template <class T, ssize_t pageSize>
+void CheckPages(ssize_t pages, const PagedStack<T, pageSize>& s) {
+    SCOPED_TRACE(testing::Message() << pages << " pages expected for size " << s.size());
+    const typename PagedStack<T, pageSize>::Page* below = nullptr;
+    ssize_t found = 0;
+    ssize_t values = 0;
+    for (const auto* p = s.first_; p; p = p->next_) {
+        ASSERT_EQ(below, p->prev_);
+        if (p->next_) {
+            ASSERT_EQ(pageSize, p->m_count);
+        }
+        ++found;
+        values += p->m_count;
+        below = p;
+    }
+    ASSERT_EQ(below, s.last_);
+    ASSERT_EQ(values, s.size());
+    ASSERT_EQ(pages, found);
+}
 
 TEST(PagedStack, GivesBackTheLastPushedFirst) {
     PagedStack<int64, 1024> s;
     for (int64 x = 0; x < 5000; ++x) s.push(x);
     EXPECT_EQ(5000, s.size());
+    CheckPages(5, s);
     for (int64 x = 4999; x >= 0; --x) EXPECT_EQ(x, s.pop());
     EXPECT_TRUE(s.empty());
+    CheckPages(1, s);
 }
 
 // With 8 values a page, 9 pushes put value 8 alone on a second page. Popping it leaves that page
@@ -54,6 +81,28 @@
     EXPECT_EQ(second, s.last_);
     EXPECT_EQ(20, s.pop());
     EXPECT_EQ(8, s.size());
+}
+
+// 16 values fill two pages. Reached by a push they have just these two; reached by a pop they have
+// the emptied third page on top as well. The same holds for 8 values and the second page.
+TEST(PagedStack, AFullPageHasAnEmptyOneAboveItOnlyOnTheWayDown) {
+    Stack s;
+    for (int64 x = 0; x < 16; ++x) s.push(x);
+    CheckPages(2, s);
+    s.push(16);
+    CheckPages(3, s);
+    s.pop();
+    CheckPages(3, s);
+    s.pop();
+    CheckPages(2, s);
+    s.push(15);
+    CheckPages(2, s);
+    while (s.size() > 8) s.pop();
+    CheckPages(2, s);
+    s.pop();
+    CheckPages(1, s);
+    while (!s.empty()) s.pop();
+    CheckPages(1, s);
 }
 
 // The first page is kept when the stack empties, so pushing again uses it.
@@ -95,11 +144,32 @@
     // pushes afterwards.
     a.swap(b);
     EXPECT_TRUE(a.empty());
+    CheckPages(0, a);
+    CheckPages(3, b);
     EXPECT_EQ(19, b.pop());
     b.clear();
     EXPECT_TRUE(b.empty());
+    CheckPages(0, b);
     b.push(3);
+    CheckPages(1, b);
     EXPECT_EQ(3, b.pop());
+}
+
+// Here both stacks have pages, and the top page of b was just emptied. It moves to a with the rest,
+// and the next pop of a releases it.
+TEST(PagedStack, SwapExchangesThePagesOfTwoFilledStacks) {
+    Stack a;
+    Stack b;
+    for (int64 x = 0; x < 20; ++x) a.push(x);
+    for (int64 x = 100; x < 109; ++x) b.push(x);
+    EXPECT_EQ(108, b.pop());
+    a.swap(b);
+    CheckPages(2, a);
+    CheckPages(3, b);
+    EXPECT_EQ(107, a.pop());
+    CheckPages(1, a);
+    EXPECT_EQ(19, b.pop());
+    CheckPages(3, b);
 }
 
 TEST(PagedStack, RandomWorkAgreesWithAVector) {
@@ -112,14 +182,19 @@
     for (int64 step = 0; step < 20000; ++step) {
         // Phases that mostly grow alternate with phases that mostly shrink.
         const bool grow = std::uniform_int_distribution<int>(0, 9)(random) < (step / 500 % 2 == 0 ? 7 : 3);
+        // A push leaves a value on the top page; a pop may leave the top page empty.
+        ssize_t pages = 0;
         if (grow || model.empty()) {
             s.push(step);
             model.push_back(step);
+            pages = (static_cast<ssize_t>(model.size()) + 7) / 8;
         } else {
             ASSERT_EQ(model.back(), s.pop());
             model.pop_back();
+            pages = static_cast<ssize_t>(model.size()) / 8 + 1;
         }
         ASSERT_EQ(static_cast<ssize_t>(model.size()), s.size());
+        ASSERT_NO_FATAL_FAILURE(CheckPages(pages, s));
     }
 }
 
@@ -143,15 +218,40 @@
     Element::s_allowed = 0;
     EXPECT_THROW(s.push(x), std::bad_alloc);
     EXPECT_EQ(0, s.size());
+    CheckPages(0, s);
     Element::s_allowed = 4;
     for (int i = 0; i < 4; ++i) s.push(x);
     EXPECT_THROW(s.push(x), std::bad_alloc);
     Element::s_allowed = 1 << 30;
     EXPECT_EQ(4, s.size());
+    CheckPages(1, s);
     EXPECT_EQ(5, s.pop().m_value);
     s.push(x);
     s.push(x);
     EXPECT_EQ(5, s.size());
+    CheckPages(2, s);
+}
+
+// The fifth element is alone on the second page. Popping and pushing it reuses that page, so it
+// works while no page can be built. Two pops in a row release the page, and then it is missed.
+TEST(PagedStack, GoingBackAndForthAtAPageBoundaryNeedsNoNewPage) {
+    PagedStack<Element, 4> s;
+    const Element x(5);
+    for (int i = 0; i < 5; ++i) s.push(x);
+    Element::s_allowed = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.pop();
+        CheckPages(2, s);
+        EXPECT_NO_THROW(s.push(x));
+        CheckPages(2, s);
+    }
+    s.pop();
+    s.pop();
+    s.push(x);
+    EXPECT_THROW(s.push(x), std::bad_alloc);
+    Element::s_allowed = 1 << 30;
+    EXPECT_EQ(4, s.size());
+    CheckPages(1, s);
 }
 
 } // namespace
